The orbit camera has no quick way back behind its target. Once the target has turned, the player has to drag the pointer round until the view faces the same way again. Pressing the middle mouse button should swing the camera behind the target, with the usual easing and without changing the tilt or zoom. While the orbit is paused, the press should do nothing.

Today `Update` handles one button: `GetMouseButtonDown(1)` toggles `locked`, and then the pointer lock is applied. The wanted angles come from the placed view and from the pointer input that `FixedUpdate` adds. The target's own heading plays no part in them, so when the target turns round, dragging is the only way for the player to get behind it. `InputState` keeps three buttons, so index 2 is valid, and this class does not use it yet.

The smallest useful step is to set the wanted turn `x` once, on the press, and let `FixedUpdate` do the rest, since it already eases the rotation towards the wanted angles and places the camera from the result. Writing the transform directly would make the view jump and would duplicate that placement. Following the heading continuously would fight the player's pointer, so I want a single recentring that later pointer motion can add to. The press belongs in `Update`, next to the pause button, because a frame can contain several fixed steps or none, and a press read in `FixedUpdate` could be missed.

For the heading I take the target's `forward()` and compute `atan2(forward.x, forward.z)` in degrees, which fits the engine's convention of +Y up and +Z forward. `eulerAngles().y` would also give a yaw, but it gives no hint when the target points straight up or down and the yaw means nothing. With the forward vector that case is easy to detect: if its horizontal part is shorter than 0.01, `yawBehind` returns the current angle and the press has no effect. A target that lies on its back or has been thrown could plausibly end up in that pose.

Suppose `x` is 200 and the target faces along +X, so its forward is (1, 0, 0). Under the present lines a middle press leaves `x` at 200. Under the new lines `x` becomes 90, and the following fixed steps ease the view round to it. If the forward is (0, 1, 0) instead, the horizontal length is 0 and `x` stays at 200. The result lies between -180 and 180 even if `x` had grown past a full turn, which should be harmless because the angle is probably only used to build a rotation.

The new condition also requires `!locked` and a live target. Without the `locked` check, a press during a pause would be stored and would swing the camera on resuming, which would surprise the player. The check comes after the toggle, so a frame that has both presses follows the new state. A test should pin down the 90 degree case, the vertical forward, a press while paused, and that `y` and `distance` keep their values after a press without other input. The comment at the top of the file describes what `Update` does, so it should mention the second button too.

@@ -2,7 +2,9 @@
  * Circles the camera round a target. FixedUpdate adds pointer and wheel input to the wanted angles
  * and distance, then eases the rotation and dist towards them and places the camera. Awake and
  * Start take the starting distance and angles first, so the orbit sets out from the placed view.
- * Update toggles locked, which both frees the pointer and makes FixedUpdate skip its work.
+ * Update toggles locked, which both frees the pointer and makes FixedUpdate skip its work. It also
+ * answers the middle button by turning the wanted angle to the target's heading, so the same easing
+ * swings the camera behind the target.
  */
 #include "gameplay/CamMouseOrbit.h"
 
@@ -20,6 +22,18 @@
 
 // Floats just below this are 0.0625 apart, so a step of 360 still moves them.
 constexpr float kLargeAngle = 1.0e6f;
+
+// A forward direction whose level part is shorter than this points almost straight up or down.
+constexpr float kLeastLevelForward = 0.01f;
+
+// The turn about the y axis, in degrees, that looks the same way as `forward`; the camera then
+// stands behind whatever faces that way. A direction with no usable heading keeps `current`.
+float yawBehind(const glm::vec3& forward, float current) {
+    const float level = glm::length(glm::vec2(forward.x, forward.z));
+    if (level < kLeastLevelForward) return current;
+    // +Z is forward, so an angle of 0 looks along z and 90 along x.
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 }  // namespace
 
@@ -66,6 +80,12 @@
 
 void CamMouseOrbit::Update() {
     if (engine::Input::GetMouseButtonDown(1)) locked = !locked;
+    // Read here because a frame may hold several fixed steps or none. Only the wanted turn changes:
+    // FixedUpdate eases towards it, and the tilt and the distance stay as the player left them.
+    // A press during a pause is dropped, so the view does not swing when the orbit resumes.
+    if (!locked && target && engine::Input::GetMouseButtonDown(2)) {
+        x = yawBehind(target->transform().forward(), x);
+    }
     applyPointerLock();
 }
 
